Bookmark files from Chromium-based browsers are returned with their profiles sorted by folder name, so "Profile 10" comes before "Profile 2", and the order in which the user arranged the profiles in the browser is ignored. That makes the right profile harder to find.

The bookmark files of these browsers should follow the profile order that the browser itself has recorded. Profile folders missing from that record must still be included, after the recorded ones and sorted by name. If no usable order is recorded, the result should be the same as today.

Today chromiumProfiles asks QDir for the subfolders of the browser's folder with QDir::Name and turns each name into a path in exactly that sequence. Folder names say little about how the user sees the profiles. They are compared as text, so numbered folders do not even come out in numeric order. The class declaration promises profiles in the browsers' order, and for this family of browsers a sort by folder name does not deliver that.

The browser keeps the information itself. Beside the profile folders lies a JSON file called "Local State", and its "profile" object can hold a "profiles_order" array with folder names in the arranged order. I know these key names from how the browser stores its settings, not from anything in this code, so I should check them against a real configuration folder. A wrong key would do no harm, because it would simply leave the sort by name in place.

A numeric-aware sort would be a smaller change. It would put "Profile 2" before "Profile 10", but it would still be a guess about what the user arranged, and it would alter the result for everybody who has two such folders and no recorded order. Reading the record answers the actual question and leaves the fallback untouched.

I also do not want the record to replace the folder listing. The present comment says that every subfolder counts as a profile, and a record that is stale or incomplete must not make bookmarks disappear. So the listing still decides which profiles exist, and the record only decides their sequence. Each recorded name is taken out of the list of unplaced folders with removeOne and is appended to the ordered names only if that succeeds. Whatever remains unplaced follows in its sorted order.

This also settles the odd entries without separate checks. A name whose folder has been deleted is not in the listing, so removeOne returns false and nothing is added. A name recorded twice succeeds once and fails the second time. An entry that is not a string becomes an empty string through toString, and no folder has an empty name. An entry that contains a path to somewhere else cannot equal a plain folder name either, so the record cannot bring in folders from outside the listing.

For reading I use readRegularFile, which firefoxProfiles already uses for profiles.ini and which refuses anything that is not a regular file or exceeds the given limit. "Local State" holds many other settings besides the profile order, so the 1 MiB limit of MAX_PROFILES_INI_BYTES could be too tight. I give it its own limit of 16 MiB, which is a judgement about a generous size and not a documented maximum. If the file is missing or too large, recordedProfileOrder returns an empty list. Text that is not JSON ends the same way, because QJsonDocument then yields an empty object, and so do missing keys or values of another type.

Take a browser folder with the subfolders "Default", "Profile 1", "Profile 10" and "Profile 2", and a recorded order of "Profile 2", "Default", "Profile 10". The present lines ignore the record and give Default, Profile 1, Profile 10, Profile 2. The new lines give Profile 2, Default, Profile 10 and then Profile 1, which the record does not mention. For a second case, take the subfolders "Crashpad", "Default" and "Profile 1" with the record "Default", "Profile 7", "Default", "Profile 1". Today Crashpad comes first. Afterwards the sequence is Default, Profile 1, Crashpad, while the missing "Profile 7" and the repeated "Default" add nothing.

One consequence follows from the rule that each canonical path is kept once, in the order found. If two profile folders reach the same bookmark file through links, that file now takes the place of whichever folder comes first in the new sequence. That seems right to me, since the position then reflects the browser's order. The opening comment of the file should mention where the order comes from, and the comment in chromiumProfiles must no longer say that all subfolders are simply sorted by name.

Tests should create a temporary configuration folder with several profiles that each have a Bookmarks file, and compare the whole returned list, because the sequence is the point. One case needs a record that contradicts the sort by name and omits one folder. Another needs a deleted and a repeated name. A third should cover a missing "Local State", one with broken JSON and one where "profiles_order" is not an array, each expecting the order by name.

@@ -1,8 +1,9 @@
 /*
  * Collects the bookmark files of this user's browsers. Firefox profile folders come from the
  * groups of profiles.ini, and Chromium and Google Chrome profiles are every subfolder of their
- * configuration folders. addExisting keeps only files that exist as regular files, each canonical
- * path once, in the order found.
+ * configuration folders, in the order that the browser records in its "Local State" file and then
+ * by name. addExisting keeps only files that exist as regular files, each canonical path once, in
+ * the order found.
  */
 #include "BrowserBookmarkFiles.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr qint64 MAX_PROFILES_INI_BYTES = 1024 * 1024;
+// "Local State" holds many other settings of the browser too, so it may grow far larger.
+constexpr qint64 MAX_LOCAL_STATE_BYTES = 16 * 1024 * 1024;
 
 void addExisting(QStringList& files, const QString& path)
 {
@@ -31,6 +37,25 @@
     // As the browsers do: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     return QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names of the profile folders in the order the user arranged them in the browser; empty when
+// the browser records none.
+QStringList recordedProfileOrder(const QString& browserFolder)
+{
+    // "Local State" is a JSON file beside the profile folders. The part read here looks like
+    // {"profile": {"profiles_order": ["Default", "Profile 1"]}}.
+    QByteArray json;
+    if (!readRegularFile(browserFolder + QStringLiteral("/Local State"), MAX_LOCAL_STATE_BYTES, json))
+        return QStringList();
+    // Broken JSON, a missing key and a value of another type all end in an empty array.
+    const QJsonObject state = QJsonDocument::fromJson(json).object();
+    const QJsonObject profile = state.value(QLatin1String("profile")).toObject();
+    const QJsonArray order = profile.value(QLatin1String("profiles_order")).toArray();
+    QStringList names;
+    for (const auto& entry : order)
+        names << entry.toString();
+    return names;
 }
 
 } // namespace
@@ -79,9 +104,19 @@
 QStringList BrowserBookmarkFiles::chromiumProfiles(const QString& browserFolder)
 {
     QStringList profiles;
-    // Every subfolder counts as a profile, sorted by name; those without a Bookmarks file are
-    // dropped later by addExisting.
-    const QStringList names = QDir(browserFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Every subfolder counts as a profile; those without a Bookmarks file are dropped later by
+    // addExisting.
+    QStringList unplaced = QDir(browserFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The recorded order only arranges the subfolders: a recorded name without a folder, or one
+    // that occurs again, is no longer among the unplaced ones and adds nothing.
+    QStringList placed;
+    const QStringList recorded = recordedProfileOrder(browserFolder);
+    for (const QString& name : recorded) {
+        if (unplaced.removeOne(name))
+            placed << name;
+    }
+    // Subfolders that the browser records no place for follow, sorted by name.
+    const QStringList names = placed + unplaced;
     for (const QString& name : names)
         profiles << browserFolder + QLatin1Char('/') + name;
     return profiles;
